The masked time fields can only be changed by retyping digits: the Up and Down keys do nothing useful in them. Up and Down should count the number under the caret one up or down at the caret's digit, carrying within that number and stopping at its ends. Empty positions count as zero, and the step counts as a change by the user. Escape must undo such a step exactly. Today it can bring a digit back in the wrong position when an optional position before it was empty, which leaves a required one unfilled.

The last line of `keyPressEvent` passes every key that is not Escape on a changed field, Return or Enter to `QLineEdit::keyPressEvent`. Up and Down end there too, and a single-line edit without a completer has no use for them, so the key probably travels on to the parent window. To move a time by one unit, the user has to overtype digits and work out any carry by hand. For fields whose job is editing times and durations, that is the obvious missing operation.

A step needs three facts: which positions hold digits, which of them the caret is on, and where the surrounding number begins and ends. The loop in `FirstMissing` already reads the first of these from `inputMask()`, where "9" is a required digit and a backslash introduces one fixed character. However, it keeps that knowledge to itself and only looks for required digits. I want one reading of the mask that both `FirstMissing` and the stepping use, because two loops that each handle the backslash would eventually disagree.

So a file-local `PositionsOf` turns the Qt mask into a list with one entry per shown position: required digit, optional digit or fixed text. `FirstMissing` then becomes a plain search for the first required entry without a digit in `displayText()`. Its results stay the same: -1 for acceptable input, otherwise the first such position, and 0 as the fallback. The index of the list is the position in the field, so the separate `position` counter is no longer needed.

The number to step is the unbroken run of digit positions around the caret. In a field with the mask "!00:000;1;_", that gives one number before the colon and one after it. I do not carry across the colon. The field knows only its mask, and nothing in a mask says whether the part on the left counts seconds, minutes or something else, or at what value it should roll over. A carry that is right for one window would be wrong for another.

Within the run, the step happens at the place of the digit to the right of the caret. With the caret on the tens digit, Up adds ten; on the last digit it adds one. When the caret stands behind the last digit of a run, there is no digit to its right, so the digit to its left is used. That is the natural reading after the user has typed a field to its end.

Take a field that shows "09:500" with the caret at position 1. Today Up leaves it at "09:500". With the change, the run is "09" and the place is 1, so the 9 wraps to 0, the carry turns the 0 before it into 1, and the field shows "10:500" with the caret back at position 1. With the caret at position 0 the same key gives "19:500", and with the caret at 6, behind the last digit, it gives "09:501".

I do the counting on the characters instead of converting to an integer. Carry and borrow are the same short loop with 9 and 0 exchanged, leading zeros survive without formatting, and no run length can overflow a type. If the carry or borrow runs off the front of the run, the result is empty and the field stays as it is. "99" does not wrap to "00", and "05" stays "05" when Down is pressed on its tens digit. The key is still accepted there, so the parent does not suddenly receive an arrow at the end of the range.

Empty positions inside the run count as zero, and a successful step writes the whole run. From "__" Up on the last digit gives "01", while Down changes nothing. The alternative is to refuse to step until the number is complete, but then an empty field could not be started with Up or Down at all. Filling the run also means that a step never leaves an empty position in the number it has just changed.

The new digits go in through `insert()` with the caret at the start of the run, not through `setText()`. `insert()` overwrites in a masked field, marks it as modified and emits `textEdited`, exactly as typing does. The existing leaving logic therefore applies without another flag: `TakeAsLeft` sees a modified field and emits `exited`. `setText()` would clear the modified state, so the window would never be told about the change.

Because a step is a user's change, Escape has to take it back, and here the present code has a flaw. `before_` is filled from `text()`, which drops the blank characters of a masked field. In a field with the mask "!90;1;_" that shows "_5", `text()` is "5". Escape passes this to `SetValue`, Qt puts the 5 into the first position, and the field shows "5_". The required position is now empty, although the field was complete before the change.

Stepping would make this easy to reach: "_5" becomes "06" on Up, and Escape would then produce "5_". I therefore remember the text with its blanks at the optional positions, which Qt accepts back through `setText()`, so `before_` is "_5" and Escape shows "_5". Blanks at required positions have to be left out. Qt does not accept a blank there and may move it to an optional position further on, so plain `displayText()` would be unsafe. For a partly filled "4_:2__" in an all-required mask, the remembered text is "4:2", the same as today, and the colon puts the 2 back in its place.

`before_` is assigned in `SetEditMask`, `SetValue`, `focusInEvent` and `TakeAsLeft`, and all four have to use the same form, or Escape would depend on how the field was last filled. The `kept` text in `SetEditMask` stays as `text()`. It is carried over to a mask that may have different positions, where an old blank could land in the wrong place.

Only a plain Up or Down steps. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys, while any other modifier leaves the key to the existing path and to whatever a window does with it. A read-only field does not step either. The one difference for a window is that it no longer receives a plain arrow from an editable field whose caret is on a number. I should still check that no window relies on that key, and that each one judges a value such as "60" when the field is left, as it already has to for typed digits.

Tests should pin down the carry from "09" to "10", the step at the tens digit, the unchanged field at both ends of the range, and the fact that the digits beyond the colon stay put. They should also check that a step makes `isModified()` true and leads to `exited` on leaving, and that Escape after a step restores `displayText()` to "_5" in a "!90;1;_" field. Comparing `text()` there would hide the fault, because "_5" and "5_" both read as "5".

@@ -6,10 +6,87 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a position of the field holds: a digit that must be there, one that may be, fixed text.
+enum class TPosition { Required, Optional, Fixed };
+
+// The positions of the field's Qt mask: a required digit is "9", an optional one "0"; "\x" is
+// one fixed character. Empty for a field without a mask.
+QList<TPosition> PositionsOf(const QLineEdit& field) {
+    const QString mask = field.inputMask().section(QLatin1Char(';'), 0, 0);
+    QList<TPosition> positions;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('9')) {
+            positions.append(TPosition::Required);
+        } else if (mask[i] == QLatin1Char('0')) {
+            positions.append(TPosition::Optional);
+        } else {
+            if (mask[i] == QLatin1Char('\\')) ++i;
+            positions.append(TPosition::Fixed);
+        }
+    }
+    return positions;
+}
+
+// The field's text as setText puts it back: text() drops the empty positions, and the digits
+// after an optional one would move up. An empty required position is no input Qt would take.
+QString RestorableText(const QLineEdit& field) {
+    const QList<TPosition> positions = PositionsOf(field);
+    const QString shown = field.displayText();
+    if (positions.isEmpty() || positions.size() != shown.size()) return field.text();
+    QString out;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (positions[i] != TPosition::Required || shown[i].isNumber()) out += shown[i];
+    return out;
+}
+
+// The number counted one up or down at its digit "place"; empty when it has no room for that.
+QString Counted(QString number, qsizetype place, bool up) {
+    for (qsizetype i = place; i >= 0; --i) {
+        if (number[i] != QLatin1Char(up ? '9' : '0')) {
+            number[i] = QChar(number[i].unicode() + (up ? 1 : -1));
+            return number;
+        }
+        number[i] = QLatin1Char(up ? '0' : '9');
+    }
+    return QString();
+}
+
+// Counts the number around the caret at the digit right of the caret, or left of it behind the
+// number's end; empty positions count as zero. False when the caret is on no number.
+bool StepNumber(QLineEdit& field, bool up) {
+    const QList<TPosition> positions = PositionsOf(field);
+    const QString shown = field.displayText();
+    const auto holdsDigit = [&](qsizetype i) {
+        return i >= 0 && i < positions.size() && i < shown.size() &&
+               positions[i] != TPosition::Fixed;
+    };
+    const int caret = field.cursorPosition();
+    const qsizetype digit = holdsDigit(caret) ? qsizetype(caret) : qsizetype(caret) - 1;
+    if (!holdsDigit(digit)) return false;
+    qsizetype first = digit;
+    while (holdsDigit(first - 1)) --first;
+    QString number;
+    for (qsizetype i = first; holdsDigit(i); ++i)
+        number += QLatin1Char(char('0' + std::max(shown[i].digitValue(), 0)));
+    const QString counted = Counted(number, digit - first, up);
+    if (!counted.isEmpty()) {
+        // Inserted as if typed, so that it is a change by the user.
+        field.setCursorPosition(int(first));
+        field.insert(counted);
+        field.setCursorPosition(caret);
+    }
+    return true;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -39,29 +116,23 @@
     const QString kept = text();
     setInputMask(QtMask(editMask));
     setText(kept);
-    before_ = text();
+    before_ = RestorableText(*this);
 }
 
 void TMaskEdit::SetValue(const QString& text) {
     refusePending_ = false;
     setText(text);
     setModified(false);
-    before_ = this->text();
+    before_ = RestorableText(*this);
 }
 
 int TMaskEdit::FirstMissing() const {
     if (hasAcceptableInput()) return -1;
-    // Positions of the Qt mask: a required digit is "9"; "\x" is one fixed character.
-    const QString mask = inputMask().section(QLatin1Char(';'), 0, 0);
+    const QList<TPosition> positions = PositionsOf(*this);
     const QString shown = displayText();
-    int position = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i, ++position) {
-        if (mask[i] == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (mask[i] == QLatin1Char('9') && (position >= shown.size() || !shown[position].isDigit()))
-            return position;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i] == TPosition::Required && (i >= shown.size() || !shown[i].isDigit()))
+            return int(i);
     }
     return 0;
 }
@@ -78,7 +149,7 @@
 void TMaskEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // Coming back after a refusal, or to the window, keeps the text from before the change.
-    if (!isModified()) before_ = text();
+    if (!isModified()) before_ = RestorableText(*this);
 }
 
 void TMaskEdit::focusOutEvent(QFocusEvent* event) {
@@ -110,7 +181,7 @@
         return false;
     }
     setModified(false);
-    before_ = text();
+    before_ = RestorableText(*this);
     emit exited();
     return true;
 }
@@ -132,5 +203,12 @@
         emit left();
         return;
     }
+    // Up and Down count the number at the caret; some platforms mark arrows as keypad keys.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        !(event->modifiers() & ~Qt::KeypadModifier) && StepNumber(*this, up)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
